The desktop's settings store can be edited by hand, yet some values are taken from it unchecked. A view option set to "off" reads as on. A command key whose text names no known key leaves the command without a working shortcut instead of its default, and a two-chord key written without quotes reads as no key at all. Relative paths appear among the recent files, although they depend on the working directory. Unusable values should count as missing, "off" and "no" should mean off, and unquoted chords should work. Values the program writes itself must read as before.

The reading side of this class is uneven. `ConsoleGeometry` and `WindowGeometry` test the rectangle before handing it out, and the comment at the top says that the fast-forward rate and the tick budget are checked as well. `Flag`, `Key` and `Recent` do much less: they convert what the store holds and mostly trust the conversion. That is fine for values the program wrote, but QSettings is often backed by a plain text file, and people do edit such files.

`Flag` has the most misleading result. It ends in `QVariant::toBool`, which for text gives false only for an empty text, "0" or "false", and true for everything else. With `view/smooth` set to "off", `Flag("smooth")` returns true today, the opposite of what was written. A typing slip such as "flase" also gives true, and `fallback` plays no part, because it is used only when the value is missing altogether.

`Key` separates a missing value from an empty text, and that distinction has to survive: missing means the default, empty means the user took the key away. The gap is a third case, text that Qt cannot read. For "Ctrl+Banana", `QKeySequence::fromString` gives a sequence of one chord, `Qt::Key_unknown`. The present lines return it inside the optional, so the command gets a shortcut nobody can press and its default is lost.

There is a quieter case in the same function. In an INI-style file an unquoted comma separates list items, so `Ctrl+K, Ctrl+C` written without quotes comes back as a list of two strings. `toString` on a list of two gives an empty text, which `Key` then treats as the user's wish for no key. QSettings quotes such a value when it writes it, so only a hand-written one falls into this, but the result looks deliberate and is hard to trace.

`Recent` drops empty entries and repeats and cuts the list to `RecentCount`, but it accepts a relative path. The contract of `AddRecent` is that paths are made absolute, so a relative one can only come from outside. With the list "boot.bin", "/images/a.bin", "/images/a.bin", the present code returns "boot.bin" and "/images/a.bin", and the first of these names a different file depending on where the program was started.

I want one rule for all of this: a value that cannot be used counts as missing. I put the readers together in the anonymous namespace, each taking the `QVariant` the store gave. The getters then only name their key and, for `Flag`, their fallback. The alternative is to extend each getter in place, but the rectangle test already exists in two copies, and the rules are easier to compare when they stand side by side. The rectangle rule itself does not change: an invalid or missing rectangle still gives `nullopt`.

For flags, `UsableFlag` trims the text, lowers its case and looks it up in two short word lists. "true", "1", "yes" and "on" give true; "false", "0", "no" and "off" give false; anything else gives `nullopt`, which `value_or(fallback)` turns into the caller's default. So "off" now gives false, and "flase" gives whatever the caller asked for. A native boolean from a store that keeps types converts to "true" or "false" and takes the same path. I include "yes" and "on" because they already read as true, and it would be odd to break them while repairing their opposites.

Two results for flags shift as a consequence. An empty text gives false today whatever the fallback is, and a number such as "2" gives true; both now give the fallback. The calls I know of for options such as "fullscreen" and "screenshot-clipboard" pass no fallback, so for them an empty text still reads as false. I accept the change for "2", since no setter that takes a `bool` would write it.

For keys, the validity test stays first, so a missing value still means the default. If the value is a list with more than one item, I join the items with ", ", which is the separator the portable text format uses; otherwise I take the text as before. After parsing I compare every chord with `Qt::Key_unknown` and return `nullopt` on a match. "Ctrl+Banana" therefore falls back to the default, the unquoted `Ctrl+K, Ctrl+C` becomes the two-chord sequence that was meant, and an empty text parses to zero chords, passes the loop and still means no key. I take the chord to compare with from a `QKeySequence` built on `Qt::Key_unknown`, because the element type of a sequence differs between Qt 5 and Qt 6.

I reject the whole sequence when one chord is unknown instead of keeping the good part. Half of a two-chord shortcut could collide with another command, and the user never asked for it. For recent files the choice goes the other way, because the entries are independent: a bad one is left out and the others keep their order. The example list above gives just "/images/a.bin". The limit applies to the accepted entries, so bad ones take up no room among the ten. I do not resolve a relative path against the working directory, since that would only guess at the file.

Nothing is repaired in the store on reading. A getter that writes would be a surprise, and a user who mistyped a value may want to find and correct it. `AddRecent` probably starts from `Recent`, in which case leftover relative entries disappear from the store the next time an image is opened, which is harmless. The formats written by the setters and the key names are not part of this work.

A test should write raw values through QSettings and read them through the class. It should pin "off", "No" and "flase" with both fallbacks, the unknown key name, the empty key text against the missing one, the unquoted chord pair as a string list, and a recent list that mixes relative, empty and repeated entries. Round trips through `SetFlag`, `SetKey` and `AddRecent` should confirm that ordinary values read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the desktop's remembered values through QSettings. Each call opens the store
  * afresh and the class holds no state of its own, so separate DesktopSettings objects work on the
- * same values. Rectangles, the fast-forward rate and the tick budget are checked on reading and
- * give nullopt or a default when missing or unusable.
+ * same values. The store can be edited by hand, so every value is checked on reading: one that is
+ * missing or unusable gives nullopt or a default, and an unusable recent file is left out.
  */
 #include "host/qt/settings.h"
 
@@ -23,13 +23,60 @@
 const QString ConsoleKey = QStringLiteral("console/geometry");
 const QString BudgetKey = QStringLiteral("run/tick-budget");
 
+// The texts a flag may have, in lower case. The program writes "true" and "false"; the others are
+// what people write by hand.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+
+// The readers below take a value as the store gives it; a missing one is an invalid QVariant.
+
+// The absolute paths of a stored list in their order, without repeats, at most RecentCount. A
+// relative path depends on the working directory, so it is left out; an empty one is relative too.
+QStringList UsablePaths(const QVariant& kept) {
+  const QStringList stored = kept.toStringList();
+  QStringList paths;
+  for (const QString& path : stored) {
+    if (paths.size() == DesktopSettings::RecentCount) break;
+    if (QFileInfo(path).isAbsolute() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+std::optional<QRect> UsableRect(const QVariant& kept) {
+  const QRect rect = kept.toRect();
+  // A missing value reads as a null rectangle, which fails this test too.
+  if (!rect.isValid()) return std::nullopt;
+  return rect;
+}
+
+std::optional<QKeySequence> UsableKey(const QVariant& kept) {
+  // Tested before the conversion to text: a kept empty text means the command has no key, a
+  // missing value means its default.
+  if (!kept.isValid()) return std::nullopt;
+  // Chords written by hand without quotes (Ctrl+K, Ctrl+C) read as a list.
+  const QStringList chords = kept.toStringList();
+  const QString text = chords.size() > 1 ? chords.join(QStringLiteral(", ")) : kept.toString();
+  const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // One chord Qt does not know makes the whole sequence unusable.
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < key.count(); ++i)
+    if (key[static_cast<uint>(i)] == unknown[0]) return std::nullopt;
+  return key;
+}
+
+std::optional<bool> UsableFlag(const QVariant& kept) {
+  // Not toBool, which takes any unknown text, "off" among them, for true.
+  const QString word = kept.toString().trimmed().toLower();
+  if (OnWords.contains(word)) return true;
+  if (OffWords.contains(word)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList DesktopSettings::Recent() const {
-  QStringList list = Store().value(RecentKey).toStringList();
-  list.removeAll(QString());
-  list.removeDuplicates();
-  return list.mid(0, RecentCount);
+  return UsablePaths(Store().value(RecentKey));
 }
 
 void DesktopSettings::AddRecent(const QString& path) {
@@ -50,18 +97,13 @@
 void DesktopSettings::SetZoom(zavik::Zoom zoom) { Store().setValue(ZoomKey, zoom.Factor()); }
 
 std::optional<QRect> DesktopSettings::ConsoleGeometry() const {
-  const QRect rect = Store().value(ConsoleKey).toRect();
-  // A missing value reads as a null rectangle, which fails this test too.
-  if (!rect.isValid()) return std::nullopt;
-  return rect;
+  return UsableRect(Store().value(ConsoleKey));
 }
 
 void DesktopSettings::SetConsoleGeometry(const QRect& geometry) { Store().setValue(ConsoleKey, geometry); }
 
 std::optional<QRect> DesktopSettings::WindowGeometry(const QString& name) const {
-  const QRect rect = Store().value(QStringLiteral("windows/") + name).toRect();
-  if (!rect.isValid()) return std::nullopt;
-  return rect;
+  return UsableRect(Store().value(QStringLiteral("windows/") + name));
 }
 
 void DesktopSettings::SetWindowGeometry(const QString& name, const QRect& geometry) {
@@ -69,11 +111,7 @@
 }
 
 std::optional<QKeySequence> DesktopSettings::Key(const QString& id) const {
-  const QVariant kept = Store().value(QStringLiteral("keys/") + id);
-  // Tested before the conversion to text: a kept empty text means the command has no key, a
-  // missing value means its default.
-  if (!kept.isValid()) return std::nullopt;
-  return QKeySequence::fromString(kept.toString(), QKeySequence::PortableText);
+  return UsableKey(Store().value(QStringLiteral("keys/") + id));
 }
 
 void DesktopSettings::SetKey(const QString& id, const std::optional<QKeySequence>& key) {
@@ -86,7 +124,7 @@
 
 bool DesktopSettings::Flag(const QString& name, bool fallback) const {
   // Flags share the view/ group with ZoomKey, so a flag must not be named "zoom".
-  return Store().value(QStringLiteral("view/") + name, fallback).toBool();
+  return UsableFlag(Store().value(QStringLiteral("view/") + name)).value_or(fallback);
 }
 
 void DesktopSettings::SetFlag(const QString& name, bool on) { Store().setValue(QStringLiteral("view/") + name, on); }
